Hold the scale steady in FrameAligner when the surviving tracks bunch together.

When a frame is sharp in one small part only, the tracks that survive can all lie close together. Estimate still takes the scale from them, so tiny tracking errors grow into shifts of many pixels at the far side of the picture, and the next frame starts from that motion.

In such a frame the scale should stay that of the last successful estimate (1 if there is none), with a shift that a stray track barely affects. Estimate should still report success. Frames with well-spread tracks must give the same motion as now.

Estimate follows points of the reference into a frame, lets RANSAC drop the bad tracks, and hands the rest to FitShiftAndScale. That function computes the scale as cross / spread, where spread is the sum of squared distances of the reference points from their mean, and then derives the shift from the two means. The formula is ordinary least squares and is right when the tracks cover the picture. The trouble is that nothing asks how much of the picture they cover.

The only condition before the fit is on the number of tracks: kept has to reach the larger of 6 and a quarter of from.size(). Six tracks within a patch of forty pixels satisfy that as well as six tracks in six different regions. In a focus series the first case is quite natural, because a tilted or stepped specimen may be sharp in only one small area of a given frame, and the tracks elsewhere are lost in the blur.

How bad this gets follows from the formula. If each track carries an error of some size per coordinate, the scale carries that error divided by the square root of spread. A corner of the picture then moves wrongly by that scale error times its distance from the mean of the tracks. So the error of one track is multiplied by distance over root of spread, and this ratio is what decides whether the scale is worth anything.

I take a tracking copy of 800 by 600 and six tracks at x = 100, 120 and 140 on the rows y = 100 and y = 120. The mean is (120, 110) and spread is 2200. Suppose the frame has not moved at all, but the two tracks at x = 140 are found 0.3 pixels too far right and the two at x = 100 are found 0.3 pixels too far left. Then cross is 2224 and the present fit gives a scale of about 1.0109.

The patch itself is still mapped within a third of a pixel, so nothing looks wrong there. The corner at (800, 600), however, moves by about 7.4 pixels in x and 5.3 in y, roughly 9 pixels in all, on a frame that stands still. Plausible probably accepts this, since a scale change of one percent is well within what real focusing does. The result is also stored in m_last, so the next frame begins its search from the wrong motion.

The caller has no means to notice. FocusStack.cpp calls Estimate without using its return value and passes the warp straight to FrameAligner::Apply. A wrong scale therefore ends up in the stacked picture as a smear or a double edge far from the sharp patch. The decision has to be made inside the estimate, where the tracks are known.

I make the ratio itself the test. The sums are gathered first, then the distance from meanP to the farthest corner is compared with kMaxLeverage times the root of spread, with a limit of 4. In the example the distance is about 838 and the root of spread is about 46.9, so the ratio is close to 18 and the scale is not trusted. The comment beside the constants puts the spread of the estimate on a still series at about a tenth of a pixel. If single tracks err by a similar amount, a limit of 4 keeps the corner error from the scale at around 0.4 pixels of the tracking copy.

When the scale is not trusted, I keep the one from m_last and fit only the shift. Focusing changes the scale gradually from frame to frame, so the previous value is a far better guess than one extrapolated from a tiny patch. At the start of a series m_last should be the identity, which makes the held scale 1. The shift remains well determined even by bunched tracks, because it does not rely on their distance from each other.

Rejecting the frame by returning false would be the simpler choice, but it wastes good information. The tracks do say accurately where their patch has gone, and the branch for failure replaces the warp with the identity plus the phase-correlation shift, which also discards the scale reached so far. Raising the minimum number of tracks would not help either, since the number says nothing about their positions. Blending the fitted and the previous scale would be smoother, but it would slightly change the motion of every frame, including those that are fitted well today.

For the held scale I take the median of q - s p per coordinate instead of the mean. The call to estimateAffinePartial2D allows turn and scale, and for points lying close together both can bend a lot to bring a stray track within its 1.0 pixel threshold. Such a track then counts as an inlier although it disagrees with the others about the shift. With five shifts of 0 and one of 3, the mean would be 0.5 while the median stays 0. In the six-track example the x shifts are -0.3, -0.3, 0, 0, 0.3 and 0.3, so the median is 0 and the still frame gets exactly the identity, given a previous scale of 1.

For well-spread tracks the arithmetic has to stay as it is. A hundred tracks at a root mean square distance of 250 pixels from the centre of the same picture give a root of spread of 2500 against a corner distance of 500, a ratio of 0.2. They go through the same sums in the same order, the same cross / spread and the same shift from the means, so the motion does not change. The assertions in FrameAlignerTest.cpp that Estimate succeeds on moved frames and on the reference itself should therefore hold, as long as their tracks spread over the picture, which is probably the case.

The extreme case of coinciding points also comes out better. Today a spread of zero yields a scale of 1.0 whatever the series has reached. With the new test the limit is then zero while the distance to the farthest corner is positive, so the previous scale is held. It also means the division by spread is only reached when spread is positive, and the special case in the fit is no longer needed. The median always has values to work on, because at least six inliers are required before either fit runs.

Units need some care. The points live in the tracking copy, so the comparison must use m_reduced and not the full size. The scale can be read from m_last directly, because Rescale with equal factors multiplies only the shift by something other than one. The held motion keeps equal diagonal entries and zeros beside them, so it is still a pure shift and scale. It passes through the same checkRange and Plausible checks as before, and m_last then carries the held scale on unchanged to the next frame.

A test should first align a frame with a known scale, then one that is flat except for a small textured patch, and expect success with the scale of the first frame and the patch in the right place. A second case would start directly with such a patchy frame and expect a scale of exactly 1. It is worth checking that each constructed frame really keeps at least six tracks, since otherwise it would exercise the failure branch. A fully textured frame with a changed scale should still yield its own scale, which guards against the limit being too strict.

@@ -20,6 +20,11 @@
 const cv::Size kWindow(21, 21);
 constexpr int kTrackLevels = 3;
 constexpr double kSoften = 2.0;
+// A scale fitted to tracks that lie close together is carried far beyond
+// them: the error of one track comes back at a corner multiplied by the
+// corner's distance from the tracks' mean over the root of their summed
+// squared distances from it. Above this ratio the scale is not fitted.
+constexpr double kMaxLeverage = 4.0;
 // Motion that moves no corner this far is left alone: the estimate's own
 // spread on a still series is about a tenth of a pixel, and resampling would
 // blur more than so small a shift spoils.
@@ -29,6 +34,15 @@
     const double factor = std::min(1.0, static_cast<double>(side) / std::max(size.width, size.height));
     return {std::max(1, static_cast<int>(std::lround(size.width * factor))),
             std::max(1, static_cast<int>(std::lround(size.height * factor)))};
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    const double upper = *middle;
+    if (values.size() % 2 == 1) return upper;
+    return (*std::max_element(values.begin(), middle) + upper) / 2;
 }
 
 bool Plausible(const cv::Mat& w, cv::Size size) {
@@ -42,6 +56,13 @@
 cv::Point2f Map(const cv::Mat& w, cv::Point2f p) {
     return {static_cast<float>(w.at<double>(0, 0) * p.x + w.at<double>(0, 1) * p.y + w.at<double>(0, 2)),
             static_cast<float>(w.at<double>(1, 0) * p.x + w.at<double>(1, 1) * p.y + w.at<double>(1, 2))};
+}
+
+// How far the farthest corner of a picture is from a point in it.
+double FarthestCorner(cv::Point2d p, cv::Size size) {
+    const double dx = std::max(p.x, size.width - p.x);
+    const double dy = std::max(p.y, size.height - p.y);
+    return std::hypot(dx, dy);
 }
 
 // A motion in full-size coordinates expressed for copies scaled by (sx, sy):
@@ -55,32 +76,67 @@
     return r;
 }
 
-// Least squares q = s p + t over the pairs marked in `use`.
-cv::Mat FitShiftAndScale(const std::vector<cv::Point2f>& p, const std::vector<cv::Point2f>& q,
-                         const std::vector<uchar>& use) {
-    cv::Point2d meanP(0, 0), meanQ(0, 0);
+// The motion q = s p + t as a matrix.
+cv::Mat ShiftAndScale(double s, double tx, double ty) {
+    cv::Mat w = cv::Mat::eye(2, 3, CV_64F);
+    w.at<double>(0, 0) = w.at<double>(1, 1) = s;
+    w.at<double>(0, 2) = tx;
+    w.at<double>(1, 2) = ty;
+    return w;
+}
+
+// Means of the tracked pairs, and the sums of dp.dq and dp.dp about them.
+struct TrackSums {
+    cv::Point2d meanP{0, 0}, meanQ{0, 0};
+    double cross = 0, spread = 0;
+};
+
+// Sums over the pairs marked in `use`.
+TrackSums SumUp(const std::vector<cv::Point2f>& p, const std::vector<cv::Point2f>& q,
+                const std::vector<uchar>& use) {
+    TrackSums sums;
     double n = 0;
     for (size_t i = 0; i < p.size(); ++i)
         if (use[i]) {
-            meanP += cv::Point2d(p[i]);
-            meanQ += cv::Point2d(q[i]);
+            sums.meanP += cv::Point2d(p[i]);
+            sums.meanQ += cv::Point2d(q[i]);
             ++n;
         }
-    meanP /= n;
-    meanQ /= n;
-    double cross = 0, spread = 0;
+    sums.meanP /= n;
+    sums.meanQ /= n;
     for (size_t i = 0; i < p.size(); ++i)
         if (use[i]) {
-            const cv::Point2d dp = cv::Point2d(p[i]) - meanP, dq = cv::Point2d(q[i]) - meanQ;
-            cross += dp.dot(dq);
-            spread += dp.dot(dp);
-        }
-    const double s = spread > 0 ? cross / spread : 1.0;
-    cv::Mat w = cv::Mat::eye(2, 3, CV_64F);
-    w.at<double>(0, 0) = w.at<double>(1, 1) = s;
-    w.at<double>(0, 2) = meanQ.x - s * meanP.x;
-    w.at<double>(1, 2) = meanQ.y - s * meanP.y;
-    return w;
+            const cv::Point2d dp = cv::Point2d(p[i]) - sums.meanP, dq = cv::Point2d(q[i]) - sums.meanQ;
+            sums.cross += dp.dot(dq);
+            sums.spread += dp.dot(dp);
+        }
+    return sums;
+}
+
+// Whether the tracks lie far enough apart to tell the scale of a whole
+// picture of `size`. Never true for a spread of zero.
+bool ScaleIsSettled(const TrackSums& sums, cv::Size size) {
+    return FarthestCorner(sums.meanP, size) <= kMaxLeverage * std::sqrt(sums.spread);
+}
+
+// Least squares q = s p + t; the scale must be settled.
+cv::Mat FitShiftAndScale(const TrackSums& sums) {
+    const double s = sums.cross / sums.spread;
+    return ShiftAndScale(s, sums.meanQ.x - s * sums.meanP.x, sums.meanQ.y - s * sums.meanP.y);
+}
+
+// The shift alone, for a scale `s` known beforehand, over the pairs marked in
+// `use`. The median, because among tracks close together RANSAC can bend its
+// turn and scale to keep a stray one.
+cv::Mat FitShift(const std::vector<cv::Point2f>& p, const std::vector<cv::Point2f>& q,
+                 const std::vector<uchar>& use, double s) {
+    std::vector<double> tx, ty;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (use[i]) {
+            tx.push_back(q[i].x - s * p[i].x);
+            ty.push_back(q[i].y - s * p[i].y);
+        }
+    return ShiftAndScale(s, Median(tx), Median(ty));
 }
 
 } // namespace
@@ -145,6 +201,9 @@
         shift = {s.x * m_size.width / m_coarse.width, s.y * m_size.height / m_coarse.height};
     }
     const bool shiftKnown = response >= 0.05;
+    // Held when this frame's tracks cannot tell the scale; the same for the
+    // tracking copy as for the full size.
+    const double lastScale = m_last.at<double>(0, 0);
     cv::Mat start = m_last.clone();
     if (shiftKnown) {
         const cv::Point2f centre(m_size.width / 2.0f, m_size.height / 2.0f);
@@ -177,16 +236,24 @@
             // RANSAC sorts out tracks that went astray; the motion is then
             // fitted to the rest as shift and scale alone, the motion of
             // focusing, which three parameters fit more steadily than four.
+            // Where only a small part of the frame is sharp, the rest lie too
+            // close together for that: the scale of the frame before is kept
+            // and the shift alone is fitted.
             std::vector<uchar> inliers;
             const cv::Mat w = cv::estimateAffinePartial2D(from, to, inliers, cv::RANSAC, 1.0, 2000, 0.995, 0);
             const auto kept = static_cast<size_t>(std::count(inliers.begin(), inliers.end(), 1));
             if (!w.empty() && kept >= std::max<size_t>(6, from.size() / 4)) {
-                warp = Rescale(FitShiftAndScale(from, to, inliers), 1 / sx, 1 / sy);
+                const TrackSums sums = SumUp(from, to, inliers);
+                const cv::Mat fitted = ScaleIsSettled(sums, m_reduced)
+                                           ? FitShiftAndScale(sums)
+                                           : FitShift(from, to, inliers, lastScale);
+                warp = Rescale(fitted, 1 / sx, 1 / sy);
                 ok = cv::checkRange(warp) && Plausible(warp, m_size);
             }
         }
     }
     if (ok) {
+        // Its scale, fitted or held, is the one the next frame can fall back on.
         m_last = warp.clone();
     } else {
         warp = cv::Mat::eye(2, 3, CV_64F);
